A map file named on the command line is often not found. The start changes to the program folder before the name is used, so a name relative to the folder the user started from points to the wrong place, also when a second start hands it to the running instance. A file behind options such as -fullscreen is passed over, and a file URL stays a URL. An existing file named in any of these ways should reach the program, the running instance and message.txt with its full path. An argument that names no existing file should be passed on as today.

SphaerixMain derives the program folder from argv[0] and calls chdir on it almost at once, because the data files under daten are opened relative to the working folder. Only afterwards does it call SetFirstArgument(argv[1]). The text of that argument is stored exactly as it was typed, although the folder it was typed in is no longer the working folder.

Suppose a user in /home/u runs /opt/globe/globe karten/alpen.tpx, and the file is /home/u/karten/alpen.tpx. Under the present lines the working folder becomes /opt/globe and the first argument stays karten/alpen.tpx. Anything that opens this name later looks for /opt/globe/karten/alpen.tpx, which normally does not exist.

The second start has the same fault in a stronger form. handOver builds its QByteArray from argv[1], writes it to message.txt and later sends it to the running instance. That instance is another process with its own working folder, so a relative name means nothing reliable to it. Removing the chdir would therefore not be enough, and it would also break the lookup of daten.

Position is the second weakness. Only argv[1] is ever taken, while the option loop accepts -stereo and -fullscreen at any index. With -fullscreen karten/alpen.tpx, the option is recognised, but the first argument becomes -fullscreen and the file name is never passed to SetFirstArgument. A second start sends the same useless -fullscreen.

The third case is the URL form that desktop environments may use when they start a program for a file. An argument such as file:///home/u/Karte%20Alpen.tpx goes through both paths unchanged, as a URL with its percent escapes. I have not checked whether LoadTpxMapfile understands URLs, but its parameter is called path, so it probably expects a plain one. Converting the URL at the start is harmless in either case, because I do so only when the resulting file exists.

All three cases are one question: which file does this command line name? I want a single function to answer it, together with the two display options, and return the answers in a small struct, SStartArguments. Both the normal start and handOver then use the same answer. Patching SetFirstArgument and handOver separately would duplicate the rules, and the two could drift apart.

The working folder has to be read before the chdir, so currentFolder runs just ahead of the block that looks at argv[0]. It returns the folder with a trailing slash, which also makes the root folder come out right. If getcwd fails it returns an empty text, and a relative name is then left as it was given.

I stay with bytes and POSIX calls here and avoid QFile::decodeName and QDir. This code runs before the application object exists, when the locale may not be set up yet, and a conversion to QString and back could damage a name with an umlaut. QByteArray::fromPercentEncoding is safe, since it maps bytes to bytes. A decoded %00 would cut the name short at the C interface, so isFile rejects any text with a null byte in it.

The choice among several arguments needs care, because existing calls must keep their meaning. If argv[1] does not begin with a dash, it alone is considered. If it does, the later arguments without a dash are tried in order, and the first one that names a regular file wins. This way the value of some option, for example offscreen after -platform, is passed over unless a file of that name happens to exist in the start folder. When no file is found, argv[1] is used exactly as before, so a start with options alone or with a mistyped name behaves as it does today.

With the new lines, the first example gives /home/u/karten/alpen.tpx, both for SetFirstArgument and for the hand-over. With -fullscreen in front, mFullScreen is true and the argument is the same full path. The URL example gives /home/u/Karte Alpen.tpx. If the file does not exist, the first example still gives karten/alpen.tpx and the URL stays a URL.

One precedence changes on purpose. If the same relative name exists both in the start folder and in the program folder, the start folder now wins, which is what a shell user expects. A name that exists only in the program folder is not found from the start folder, so it is passed on unchanged and still resolves after the chdir. I do not normalise parts such as .. in the path, because the system resolves them anyway.

There are two hand-over places, one before and one after CMyApplication is constructed. QApplication takes argc by reference and removes the options it knows, so at the second place the arguments may differ from those read at first. Today handOver sees the reduced argc there. I keep that by reading the arguments again at that place, with the same saved start folder. A command line that held only Qt options therefore still hands over nothing in that case.

A full path is longer than the name that was typed. CInstanceHandOver accepts fewer than kMaxMessage bytes, that is 4096, and no line feed, so a folder with a line feed in its name can now make a short argument unfit. The second start should then end as a failure through the existing FitsMessage check, which I consider better than sending a name the other process cannot resolve. message.txt keeps its form of one argument and a line feed, and its comment should mention that a file now appears there with its full path.

The stereo format is still set before the application object exists, and the window branch tests the same two options through the struct. ParseArgs continues to receive argc and argv untouched; it still has to be checked that it does not set the first argument from argv[1] itself. Tests should start the program from a folder other than its own and pin down a relative name, a name behind -fullscreen, a file URL with %20 and a missing file that stays as typed. The second start should be checked for the same values in message.txt and at the running instance.

@@ -17,8 +17,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <climits>
 #include <cstdio>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,22 @@
 // A failed start check is a failure for whoever started the program.
 const int kStartFailed = 1;
 
+// How the URL of a file on this computer begins; the last slash belongs to the path.
+const char *const kFileUrlStarts[] = {"file:///", "file://localhost/"};
+
+// What the command line asks of the start. Names stay the bytes they were given as: before
+// the application object exists the locale to convert them with may not be set up.
+struct SStartArguments
+{
+    // False for a start without arguments: nothing to open or to hand over.
+    bool mHasArgument = false;
+    // The file to open with its full path; the first argument as it was given when the
+    // command line names no existing file.
+    std::string mArgument;
+    bool mStereo = false;
+    bool mFullScreen = false;
+};
+
 // The box of a failed start check, and the same text for whoever started the program.
 int startFailed(const QString &text)
 {
@@ -42,6 +60,87 @@
     std::fflush(stderr);
     ShowInfoBox(text.toLatin1().constData());
     return kStartFailed;
+}
+
+// The working folder with a slash at its end; empty when the system does not tell it.
+std::string currentFolder()
+{
+    char buffer[PATH_MAX];
+    if (!getcwd(buffer, sizeof buffer))
+        return std::string();
+    std::string folder = buffer;
+    if (folder.empty() || folder.back() != kPathSeparator)
+        folder += kPathSeparator;
+    return folder;
+}
+
+bool isOption(const char *argument)
+{
+    return argument[0] == '-';
+}
+
+bool isFile(const std::string &path)
+{
+    // A null byte (from a URL's "%00") would end the name early.
+    if (path.find('\0') != std::string::npos)
+        return false;
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path in the URL of a local file; any other text comes back as it is.
+std::string pathOfFileUrl(const std::string &text)
+{
+    for (const char *start : kFileUrlStarts) {
+        const std::string prefix = start;
+        if (text.compare(0, prefix.size(), prefix) == 0) {
+            const QByteArray path(text.c_str() + prefix.size() - 1);
+            return QByteArray::fromPercentEncoding(path).toStdString();
+        }
+    }
+    return text;
+}
+
+// The full path of the file an argument names, a relative name taken from the start folder;
+// empty when there is no such file.
+std::string fileOfArgument(const std::string &argument, const std::string &startFolder)
+{
+    std::string path = pathOfFileUrl(argument);
+    if (path.empty() || path[0] != kPathSeparator) {
+        if (startFolder.empty())
+            return std::string();
+        path = startFolder + path;
+    }
+    return isFile(path) ? path : std::string();
+}
+
+SStartArguments readStartArguments(int argc, char **argv, const std::string &startFolder)
+{
+    SStartArguments start;
+    if (argc < 2)
+        return start;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "-stereo")
+            start.mStereo = true;
+        else if (a == "-fullscreen")
+            start.mFullScreen = true;
+    }
+    start.mHasArgument = true;
+    start.mArgument = argv[1];
+    // A first argument that is no option is the one meant. Behind an option it is the first
+    // one that names a file, which passes over the values of other options.
+    const int last = isOption(argv[1]) ? argc - 1 : 1;
+    for (int i = 1; i <= last; ++i) {
+        if (isOption(argv[i]))
+            continue;
+        const std::string file = fileOfArgument(argv[i], startFolder);
+        if (!file.empty()) {
+            start.mArgument = file;
+            break;
+        }
+    }
+    return start;
 }
 
 QString openGlMessage(QGLFormat::OpenGLVersionFlags flags)
@@ -66,21 +165,21 @@
 
 // The second start: the argument goes to the running instance, nothing is shown. It runs
 // before any application object exists; instance is its connection to the running one.
-int handOver(int argc, char **argv, int instance)
-{
-    if (argc < 2) {
+int handOver(const SStartArguments &start, int instance)
+{
+    if (!start.mHasArgument) {
         if (instance >= 0)
             close(instance);
         return 0;
     }
-    const QByteArray argument(argv[1]);
+    const QByteArray argument = QByteArray::fromStdString(start.mArgument);
     // Without a documents folder the user paths would end in a box; a second start shows none.
     QString personal;
     if (CPaths::IsStickEdition() || GetPersonalFolder(&personal)) {
         CPaths paths;
         paths.InitPaths(GlobalProgramTitle(), false);
-        // The second start's record of its argument for outside readers; the running instance
-        // takes the argument from the socket.
+        // The second start's record of its argument (an existing file with its full path) for
+        // outside readers; the running instance takes the argument from the socket.
         QFile message(QString::fromStdString(paths.mTemp + kPathSeparator + "message.txt"));
         if (message.open(QIODevice::WriteOnly | QIODevice::Truncate))
             message.write(argument + '\n');
@@ -145,6 +244,9 @@
     ResetTraceFile();
     DeleteTraceFile();
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
+    // Relative names on the command line count from here, not from the program folder that
+    // becomes the working folder next.
+    const std::string startFolder = currentFolder();
     if (argc > 0) {
         const std::string folder = ProgramFolderOf(argv[0]);
         if (!folder.empty() && chdir(folder.c_str()) != 0) {
@@ -155,20 +257,14 @@
         CPaths::SetStickEdition(true);
         QDir().mkdir(QStringLiteral("LocalCache"));
     }
-    if (argc >= 2)
-        SetFirstArgument(argv[1]);
-    bool stereo = false, fullScreen = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "-stereo") {
-            QGLFormat format = QGLFormat::defaultFormat();
-            format.setAlpha(true);
-            format.setStereo(true);
-            QGLFormat::setDefaultFormat(format);
-            stereo = true;
-        } else if (a == "-fullscreen") {
-            fullScreen = true;
-        }
+    const SStartArguments start = readStartArguments(argc, argv, startFolder);
+    if (start.mHasArgument)
+        SetFirstArgument(start.mArgument);
+    if (start.mStereo) {
+        QGLFormat format = QGLFormat::defaultFormat();
+        format.setAlpha(true);
+        format.setStereo(true);
+        QGLFormat::setDefaultFormat(format);
     }
 
     // A second start is told apart before the application object exists: it creates none and
@@ -177,7 +273,7 @@
     bool foreign = false;
     const int running = CInstanceHandOver::ConnectToInstance(name, &foreign);
     if (running >= 0)
-        return handOver(argc, argv, running);
+        return handOver(start, running);
     // Another user's program at the socket gets nothing; this start runs on its own.
     if (foreign) {
         std::fprintf(stderr,
@@ -188,9 +284,11 @@
 
     CMyApplication app(argc, argv);
     CInstanceHandOver instance;
-    // A start at the same moment may have begun to listen since.
+    // A start at the same moment may have begun to listen since. The application object has
+    // taken its own options out of the arguments, so they are read again.
     if (instance.OtherInstanceRunning(name))
-        return handOver(argc, argv, CInstanceHandOver::ConnectToInstance(name));
+        return handOver(readStartArguments(argc, argv, startFolder),
+            CInstanceHandOver::ConnectToInstance(name));
 
     const QGLFormat::OpenGLVersionFlags flags = QGLFormat::openGLVersionFlags();
     if (!(flags & QGLFormat::OpenGL_Version_2_1)) {
@@ -199,7 +297,7 @@
 
     auto *zedore = new CQGL_VeltmarZedore(nullptr);
     GlobalSetZedore(zedore);
-    if (stereo && fullScreen) {
+    if (start.mStereo && start.mFullScreen) {
         zedore->SetApplication(&app);
         zedore->ParseArgs(argc, argv);
         zedore->ShowByMode();
